When a reply text or a message box cannot be filled because its format and arguments disagree, the problem report only says that the string or format does not fit. Whoever reads the log must look up the string and count conversions against the call by hand. The report should also give the reason: the format is not valid, the kinds of value it asks for differ from the kinds it got and where they first differ, or the kinds agree but a value cannot be printed. Keep the present wording at the start of the detail, and put no argument values into it.

Three helpers of `ReplyRenderContext` fill printf-style formats: `append`, `format` and the `message` overload that takes arguments. Each calls `text::formatPrintf` and, when that gives nullopt, reports `ReplyProblemKind::FormatMismatch`. The detail text stops at the bare fact. `append` and `message` say which string number does not fit its arguments, and `format` quotes the format and says that it does not fit.

That is thin for a fault in the program. `formatPrintf` gives nullopt for several different reasons: a '%' that starts no valid conversion, a missing or extra argument, an argument of the wrong type, or an integer that its conversion refuses. Today all of these produce the same sentence. The document writes these problems to the day log, so that one line is probably all a maintainer has when a text failed to appear. From it they must find the string, read its conversions and compare them with the call.

The information is already at hand when the report is made. Both the format and `args` are in scope, and the formatter's header also declares `text::formatSignature`, which returns one letter per conversion: 'i' for an integer, 'f' for a floating-point value and 's' for a text. If I describe the arguments in the same three letters, comparing format and call becomes a comparison of two short strings. `FormatArg::value()` exposes a variant of two integer types, a double and a `string_view`, so the letter follows directly from the alternative it holds, and both integer types become 'i'.

I considered making `formatPrintf` return an error description instead of nullopt. That would be the most precise source, but it changes an interface that the dialogs' message boxes use as well, and only the reply problems need the explanation. Working out the reason after the failure keeps the change inside this file and costs nothing on the normal path. I also want free functions in the unnamed namespace rather than new members, because they need neither the frame nor the text buffer, and the class declaration can then stay as it is.

The reason has three forms. If `formatSignature` gives nullopt, the detail says that the text is not a valid format. If the two signatures differ, it quotes both and gives the one-based number of the first argument that differs. If they are equal, the failure must come from a value: the formatter refuses a `%c` outside 0 to 255 and a value below INT32_MIN through the unsigned conversions. Without this third case the report would show two identical signatures, which would only puzzle the reader.

Take the format "%d %s %.1f" passed to `format` with the arguments 3, 7 and 1.5. At present the detail built there is: format "%d %s %.1f" does not fit. With the change the same text goes on after a colon with: it asks for "isf" but got "iif", the first difference is argument 2. The integer 7 stands where a text is wanted, and the report now says so directly.

Now take "%c" with the argument 300. The present detail is again only that the format does not fit. Both signatures are "i", so the new detail adds that the kinds "i" agree and that a value is outside what its conversion prints. I leave out the value 300 on purpose. Arguments can be texts that came from the instrument, and a log line about a program fault needs the kinds and not the contents.

The position needs care when one signature is a prefix of the other. If a format asks for "isf" and the call gives "is", a comparison that walks both ranges stops after two letters, so the first difference is argument 3, which is the missing one. An extra argument is counted in the same way. The four-iterator form of `std::mismatch` handles both lengths without reading past either end. An unknown string number gives an empty text, so its signature is "" and the first argument is reported as the difference.

`append` and `message` build the same sentence from a string number, so one small function can build it for both and they cannot drift apart. The control flow stays as it is: a failed `append` still returns before it touches `text_`, and a failed `message` still returns before it calls `showMessage`. `format` still returns the empty optional. The present words remain the start of each detail, but code that compares a whole mismatch detail for equality would notice the longer text, and the existing tests still have to be checked for that.

A test should use recording effects and call `format` on a context directly, because the program's own strings presumably fit their calls. It should pin one wrong kind, one missing and one extra argument with their positions, one invalid format such as a text with a bare '%', and one `%c` with 300. It should also confirm that exactly one `FormatMismatch` is reported each time. For `append`, it should check that text built earlier survives the failure.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "monitor/core/config/monitor_strings.h"
 #include "monitor/core/replies/reply_render_context.h"
@@ -21,6 +24,43 @@
 namespace {
 
 using text::hexCode;
+
+// The kinds of `args` in the letters of text::formatSignature: 'i' integer, 'f' floating, 's' text.
+std::string argumentSignature(std::initializer_list<text::FormatArg> args) {
+    std::string kinds;
+    for (const text::FormatArg& arg : args) {
+        if (std::holds_alternative<double>(arg.value()))
+            kinds += 'f';
+        else if (std::holds_alternative<std::string_view>(arg.value()))
+            kinds += 's';
+        else
+            kinds += 'i';
+    }
+    return kinds;
+}
+
+// Why text::formatPrintf refused `format` with `args`. Only the kinds of the arguments are named,
+// not their values: those may be texts from the wire.
+std::string mismatchReason(std::string_view format, std::initializer_list<text::FormatArg> args) {
+    const auto wanted = text::formatSignature(format);
+    if (!wanted) return "it is not a valid format";
+    const std::string given = argumentSignature(args);
+    // Equal kinds leave only the value itself, such as 300 through %c.
+    if (*wanted == given)
+        return "the kinds \"" + given + "\" agree, but a value is outside what its conversion prints";
+    // A missing or extra argument counts as the first difference after the shorter list:
+    // "isf" against "is" gives argument 3.
+    const auto differs = std::mismatch(wanted->begin(), wanted->end(), given.begin(), given.end());
+    const auto position = differs.first - wanted->begin() + 1;
+    return "it asks for \"" + *wanted + "\" but got \"" + given + "\", the first difference is argument " +
+           std::to_string(position);
+}
+
+// The problem detail for string `id` of the string table, refused with `args`.
+std::string stringMismatch(int id, std::initializer_list<text::FormatArg> args) {
+    return "string " + std::to_string(id) +
+           " does not fit its arguments: " + mismatchReason(monitorString(id), args);
+}
 
 }  // namespace
 
@@ -49,8 +89,7 @@
     // was.
     const auto filled = text::formatPrintf(monitorString(id), args);
     if (!filled) {
-        report(ReplyProblemKind::FormatMismatch,
-               "string " + std::to_string(id) + " does not fit its arguments");
+        report(ReplyProblemKind::FormatMismatch, stringMismatch(id, args));
         return;
     }
     text_ += *filled;
@@ -64,7 +103,8 @@
                                                       std::initializer_list<text::FormatArg> args) {
     auto filled = text::formatPrintf(format, args);
     if (!filled)
-        report(ReplyProblemKind::FormatMismatch, "format \"" + std::string(format) + "\" does not fit");
+        report(ReplyProblemKind::FormatMismatch,
+               "format \"" + std::string(format) + "\" does not fit: " + mismatchReason(format, args));
     return filled;
 }
 
@@ -75,8 +115,7 @@
 void ReplyRenderContext::message(int id, std::initializer_list<text::FormatArg> args) {
     const auto filled = text::formatPrintf(monitorString(id), args);
     if (!filled) {
-        report(ReplyProblemKind::FormatMismatch,
-               "string " + std::to_string(id) + " does not fit its arguments");
+        report(ReplyProblemKind::FormatMismatch, stringMismatch(id, args));
         return;
     }
     effects.showMessage(id, *filled);
